When a player watches the doubling offer while the result screen is already up, the earned credits jump from the old amount to the new one in a single frame. The reward is easy to miss, and part of that moment may pass behind the advertisement. Credits paid while the result screen is showing should visibly count up to the new total within a second or so, starting once no advertisement covers the screen. The amount the screen opens with should still appear immediately, including a payout of 0, and the count must always end on the exact amount paid.

Today `Update` compares `level->CreditsPaid()` with `_shownCredits` once the results are up. When they differ, it copies the paid amount into the field and writes the label in the same frame. That same branch also produces the first amount on the screen, because the field starts at -1 and so differs even from a payout of 0.

The comment above the branch names the case that matters: a doubling watched after the panel came up pays again. With 100 credits shown and 200 paid, the label reads 100 in one frame and 200 in the next. Nothing on the label tells the player that the number has just changed because of what they did. The advertisement may also still be over the screen when the payment arrives, and in that case the change happens entirely out of sight.

The two uses of the branch want different treatment, so I separate them. The opening amount belongs with the score and the stars, so `ShowResults` writes it and stores it in `_shownCredits`. The call to `ShowResults` sits just above the credits check in the same `Update`, so the amount still appears in the same frame as before, and a payout of 0 is still written. From then on, a difference in `Update` means that the amount has changed since the screen opened.

For the count itself I want no extra state. A fixed-duration animation would need a start value and a start time, which means new members in the class. `_shownCredits` already holds what the label says, so each frame can work out the next amount from the shown amount, the paid amount and the frame's length. I let each step cover a share of what is left, using 1 - exp(-rate * seconds), which keeps the pace roughly the same at different frame rates.

With a rate of 6 and a frame of 1/60 s, the share is about 0.095. Going from 100 to 200, the first step is 9.5 rounded up to 10, so the label shows 110, then 119, then 127. It arrives at 200 after about thirty frames, roughly half a second. A gap of 10000 starts with far larger steps and takes a little over a second, so the size of the payout has only a mild effect on the wait.

A purely proportional approach never quite arrives, so every step is at least one credit. Since the step is rounded up from a share of at most 1, and the remaining gap is a whole number, it cannot overshoot either. The count therefore ends on exactly the paid amount, even if a frame reports a length of 0. I compute the gap in double, so the subtraction cannot overflow the 32-bit type.

The frame length has to be the unscaled one. The level holds its clock while an advertisement is on screen, and the end of a level is probably another place where scaled time cannot be relied on. The first frame after an advertisement may also be very long, and taken at face value it would swallow the whole count. I cap the length at 0.1 s, so even a two-second frame moves 100 only to 146 on the way to 200, and the player still sees movement.

The advertisement needs its own check. `SFLevel::AdOnScreen` is an optional hook that says whether one covers the screen, so I test that it is set before calling it. While it returns true, the branch is skipped and `_shownCredits` keeps its value, which means the difference is still there when the cover goes and the count starts then. If the hook is not set, the count starts as soon as the payment is noticed.

Two cases should not animate. If the label is missing or inactive in the hierarchy, nobody would see the number move, so the full amount is stored and written at once. If the paid amount is lower than the shown one, counting down would serve no purpose, so the lower amount also appears directly. I don't expect the level to lower it, but the present inequality handles that direction, and I want to keep that.

A payment that arrives later for some other reason is treated just like a doubling. If the screen opens with 0 and credits follow afterwards, the label counts up from 0. That seems right to me, because the branch has no means of telling the reasons apart, and the player benefits in the same way. The text key and the single value passed to it stay as they are, so the translation tables need no change. The text write moves into a small helper, because both places now need it.

The comment at the top says that the interface is written only when one of the polled values has changed. During a count the label is also written in frames where the paid amount is the same as before, so I state that exception there. The remark about the field starting at -1 no longer explains anything in `Update`, so its point about a payout of 0 moves to `ShowResults`.

A test should open the results with a payout of 100 and expect that amount in the same frame. It should then raise the payment to 200 and check that the label rises through intermediate amounts without passing 200 and stops there. Further cases are an opening payout of 0, a hook that reports an advertisement for a few frames and then stops, and an inactive label that receives the total at once. Any existing check that expects the doubled amount one frame after the payment would have to allow the count time to finish, so that is worth looking for first.

@@ -1,13 +1,15 @@
 /*
  * Turns the level's state into interface text and passes animation events on to the level. Update
  * polls the wave label, the evaluated flag and the paid credits, and writes to the interface only
- * when one of them has changed. The relay goes the other way: a clip's event name finds its method
- * here, which calls the level if it still exists.
+ * when one of them has changed. Credits paid while the result screen is up are the exception: the
+ * label counts up to them over several frames. The relay goes the other way: a clip's event name
+ * finds its method here, which calls the level if it still exists.
  */
 #include "game/content/levels/LevelHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -32,6 +34,36 @@
     Ops::Register<LevelEventRelay>("PartsPlay", &LevelEventRelay::PartsPlay);
     return true;
 }();
+
+// How fast the credits label closes in on the paid amount, as an exponential rate per second. At 60
+// frames a second each frame covers about a tenth of what is left.
+constexpr double kCreditCountRate = 6.0;
+// Longer frames count as this many seconds, so that the one after an advertisement does not swallow
+// the whole count.
+constexpr double kCreditCountMaxFrame = 0.1;
+
+// The amount to show next on the way from `shown` to `paid`, for a frame of `seconds`. The steps
+// shrink with the rest: 100 on the way to 200 goes to 110, 119, 127 at 60 frames a second.
+std::int32_t NextCredits(std::int32_t shown, std::int32_t paid, double seconds) {
+    // Only a rise is counted; a lower amount shows at once.
+    if (paid <= shown) return paid;
+    const double rest = static_cast<double>(paid) - shown;
+    const double frame = std::clamp(seconds, 0.0, kCreditCountMaxFrame);
+    const double share = 1.0 - std::exp(-kCreditCountRate * frame);
+    // At least one credit a frame, so the count always arrives. Rounding up cannot pass `paid`,
+    // because the rest is a whole number and the share is at most 1.
+    const double step = std::max(1.0, std::ceil(rest * share));
+    return shown + static_cast<std::int32_t>(step);
+}
+
+// An advertisement hides the interface. Without the hook there is none to wait for.
+bool AdCoversScreen() {
+    return SFLevel::AdOnScreen && SFLevel::AdOnScreen();
+}
+
+void WriteCredits(ui::Text* label, std::int32_t credits) {
+    if (label) label->SetText(TranslationManager::Instance().GetText("level_credits_earned", credits));
+}
 
 // "1:30" for 90 s; whole seconds, rounded down.
 std::string Clock(float seconds) {
@@ -79,11 +111,17 @@
     // filled once the end animation has brought the screen in, so labels and focus take on live widgets
     const ui::Text* score = EndScore.Get();
     if (!_resultsShown && level->Evaluated() && score && score->GetActor().ActiveInHierarchy()) ShowResults();
-    // a doubling watched after the panel came up pays again
-    if (_resultsShown && level->CreditsPaid() != _shownCredits) {
-        // The field starts at -1, so even a payout of 0 is written once.
-        _shownCredits = level->CreditsPaid();
-        if (ui::Text* t = EndCredits.Get()) t->SetText(TranslationManager::Instance().GetText("level_credits_earned", _shownCredits));
+    // a doubling watched after the panel came up pays again; the label counts up to the new amount
+    // once no advertisement covers it
+    const std::int32_t paid = level->CreditsPaid();
+    if (_resultsShown && paid != _shownCredits && !AdCoversScreen()) {
+        ui::Text* t = EndCredits.Get();
+        // Nobody would see a hidden label move, so it gets the full amount.
+        const bool seen = t && t->GetActor().ActiveInHierarchy();
+        // Unscaled time, because the count must not depend on the game's clock.
+        const double frame = GetWorld().Time().UnscaledDeltaTime;
+        _shownCredits = seen ? NextCredits(_shownCredits, paid, frame) : paid;
+        WriteCredits(t, _shownCredits);
     }
 }
 
@@ -112,6 +150,10 @@
     TranslationManager& tm = TranslationManager::Instance();
     if (ui::Text* t = EndScore.Get()) t->SetText(tm.GetText("level_score", level->Score));
     if (ui::Text* t = EndStars.Get()) t->SetText(tm.GetText("level_stars_gained", level->StarsGained()));
+    // The opening amount stands at once, even a payout of 0. Update counts up from it when more is
+    // paid later.
+    _shownCredits = level->CreditsPaid();
+    WriteCredits(EndCredits.Get(), _shownCredits);
     const float times[] = {level->CompletionTimeEasy, level->CompletionTimeHard};
     // The two times belong to the objectives at index 3 and 4; a shorter list is skipped.
     for (std::size_t i = 0; i < 2; ++i)
